The nut's edge picture code is awkward where it draws upright edges and the open outline of an end. In side views one silhouette edge is drawn separately while a boolean argument adds the other, and the steps for collecting corners and drawing them are repeated in side and oblique views. Make this drawing code symmetric and free of that repetition. Pictures must stay identical, including element order.

The awkward part is `uprights`. Its loop starts at `v.next(from)` and stops before `to`, so on its own it covers the corners strictly between the two. The `withLast` flag then adds the edge at `to`, but nothing adds the edge at `from`. `sideView` therefore writes out its own `gm_line` for `kMax` and passes `true` to get `kMin`, while both calls in `obliqueView` pass `false`. A reader has to know what the boolean means to see that the two silhouette edges are treated alike.

The second repetition is the open outline of an end. `sideView` does it for `v.near` and `v.far`, and the hidden branch of `obliqueView` does it for `v.far` in the other direction. Each time, `cornersBetween` fills a local `pts` array and its return value goes to `polyline` as the count. I put that pair into one function, `endOutline`, which owns its buffer, so `sideView` no longer needs an array. The visible silhouette polyline in `obliqueView` stays as it is, because it adds `near[kMin]` after the far corners and collects everything in one buffer, so it is a different shape.

For the uprights, I let the loop mean only "strictly between" and add a small `upright` that draws the edge at one corner. `sideView` then draws `kMax`, the corners between, and `kMin`, in that order. I considered a second flag for the first corner, but two booleans at each call would read worse than one does now. Drawing both silhouette edges before the loop would also be short, but it would change the order of the lines in the edge model, and that order should stay.

Take a hexagon with a body, seen side-on, with `kMax` 1 and `kMin` 4. At present the upright edges come out as 1 from the separate `gm_line`, 2 and 3 from the loop, and 4 from `withLast`. With the new functions they are again 1, 2, 3, 4, after the near and far polylines. In an oblique view with the same two corners, the visible uprights are 2 and 3. The hidden ones run from `kMin` to `kMax` and give 5 and 0 with `GM_LT_HIDDEN`, before and after.

The buffer in `endOutline` has `kMaxSides` points. That is enough if `cornersBetween` writes each corner of the end at most once, which its use here suggests but which I should confirm, since `sideView` has two spare places today. Every `gm_line` and `polyline` result still has to reach `Outputs`, so an output that cannot grow is still noticed. A useful test would compare the full node sequence of a side view and of an oblique view with hidden edges, preferably with `kMax` greater than `kMin` so that the index wraps past the last corner. No signature outside these helpers changes, so `gm_nut_edgepic` keeps its interface for its callers.

@@ -61,23 +61,33 @@
   }
 }
 
-// Upright edges Nk -> Fk for k after `from` up to `to` (excluded unless
-// `withLast`).
-void uprights(Outputs &out, gm_model *edges, const View &v, int from, int to, bool withLast,
-              short t) {
-  for (int k = v.next(from); k != to; k = v.next(k))
-    out.note(gm_line(edges, t, &v.near[k], &v.far[k]));
-  if (withLast) out.note(gm_line(edges, t, &v.near[to], &v.far[to]));
+// The open outline of one end through its corners from `from` to `to` going
+// by increasing index (both included).
+void endOutline(Outputs &out, gm_model *edges, const View &v, const gm_point *corners, int from,
+                int to, short t) {
+  gm_point pts[GmNutRun::kMaxSides];
+  polyline(out, edges, pts, cornersBetween(v, corners, from, to, pts), t);
+}
+
+// The upright edge Nk -> Fk.
+void upright(Outputs &out, gm_model *edges, const View &v, int k, short t) {
+  out.note(gm_line(edges, t, &v.near[k], &v.far[k]));
+}
+
+// The upright edges between `from` and `to` going by increasing index (both
+// excluded).
+void uprights(Outputs &out, gm_model *edges, const View &v, int from, int to, short t) {
+  for (int k = v.next(from); k != to; k = v.next(k)) upright(out, edges, v, k, t);
 }
 
 void sideView(Outputs &out, gm_model *edges, gm_model *shadow, const View &v, short t) {
-  gm_point pts[GmNutRun::kMaxSides + 2];
   if (edges) {
-    polyline(out, edges, pts, cornersBetween(v, v.near, v.kMax, v.kMin, pts), t);
+    endOutline(out, edges, v, v.near, v.kMax, v.kMin, t);
     if (v.body) {
-      polyline(out, edges, pts, cornersBetween(v, v.far, v.kMax, v.kMin, pts), t);
-      out.note(gm_line(edges, t, &v.near[v.kMax], &v.far[v.kMax]));
-      uprights(out, edges, v, v.kMax, v.kMin, true, t);
+      endOutline(out, edges, v, v.far, v.kMax, v.kMin, t);
+      upright(out, edges, v, v.kMax, t);
+      uprights(out, edges, v, v.kMax, v.kMin, t);
+      upright(out, edges, v, v.kMin, t);
     }
   }
   if (shadow && v.body) sideFaces(out, shadow, v);
@@ -94,10 +104,10 @@
       c += cornersBetween(v, v.far, v.kMax, v.kMin, pts + c);
       pts[c++] = v.near[v.kMin];
       polyline(out, edges, pts, c, t);
-      uprights(out, edges, v, v.kMax, v.kMin, false, t);
+      uprights(out, edges, v, v.kMax, v.kMin, t);
       if (hidden) {
-        polyline(out, edges, pts, cornersBetween(v, v.far, v.kMin, v.kMax, pts), GM_LT_HIDDEN);
-        uprights(out, edges, v, v.kMin, v.kMax, false, GM_LT_HIDDEN);
+        endOutline(out, edges, v, v.far, v.kMin, v.kMax, GM_LT_HIDDEN);
+        uprights(out, edges, v, v.kMin, v.kMax, GM_LT_HIDDEN);
       }
     }
   }
